The configuration module shares our App.Lua interpreter, yet some of its Lua code can run outside any protected call. An `__index` on the configuration object, a `__tostring` on a stored value, a guard on the globals table or a metatable on `settings` can raise there and take the process down.

ConfigSet and ConfigGet should log a failed method lookup and return their usual failure result. GetSettings should still render the table, showing the type name where a key or value has no usable text. Loading should succeed despite guarded globals. Package paths should use the stored values, ignoring any metatable on `settings`.

The store and the configuration module share one Lua state, and the module can reach the store's table through the global `settings`. So some of the Lua API calls in this class can run code that the module wrote. Where such a call runs outside `lua_pcallk`, an error in that code has no handler. Lua then calls its panic function and aborts the process unless that function jumps away, and I assume that nothing in the interpreter wrapper prevents this.

ConfigSet and ConfigGet are the clearest case. Both already call the method with `lua_pcallk`, log the error text and return a failure result. However, they fetch the method with `lua_getfield(L, configIndex, ...)` before the protected call starts. `lua_getfield` honours `__index`, and an object built as a class instance very probably has one. If `__index` is a plain table, nothing goes wrong. If it is a function that raises for unknown names, the error escapes a few lines before the protection begins.

Take an object whose `__index` function raises "no such method" for `Store_Internal`, and a call to ConfigSet with the xml `<a/>`. Under the present lines the error leaves `lua_getfield` unprotected and the process most likely aborts. With the lookup inside the protected call, `lua_pcallk` returns a status other than `LUA_OK`, the existing branch logs "AppPrivateData::ConfigSet() - " followed by the message, and ConfigSet returns false. ConfigGet behaves the same way with `Fetch_Internal` and returns the empty string.

A raw lookup would be shorter, but it is wrong here. It would skip the metatable, so an object that finds its methods through `__index` would appear to have none. The lookup has to keep its metamethods and move under protection. A small C function, `InvokeMethod`, does this: it receives the object, the method name and the arguments, looks up the method, rearranges the stack to method, object, arguments, and makes the call. The protected call therefore takes one argument more than before, 3 in ConfigSet and 4 in ConfigGet, because the name now travels with the others. The method itself receives the same self and arguments as today, and the result counts stay 2 and 1.

A missing method still ends in the same branch. The lookup gives nil, calling nil raises inside `InvokeMethod`, and `lua_pcallk` reports it. When the call fails there is one error value on the stack, so the existing single pop in the failure branch remains right.

GetSettings has the same weakness in another form. It calls `luaL_tolstring` on each key and each value, and that function runs `__tostring` when the value has one. The store's own setters accept only simple types, but the module can assign a table to a field of `settings` directly. If that table's `__tostring` raises, a function that only produces a listing ends the process.

There I want the listing to survive instead of failing as a whole. One bad value says nothing about the other settings, and the function returns a plain string with no way to report an error. `PopAsText` converts one value under its own protected call and falls back to the name of the value's type. I take that name before the conversion, because after a failure the value has gone and the error value stands in its place.

For example, suppose `settings` holds `limit` with the number 3 and `owner` with a table whose `__tostring` raises. Today the call never returns once it reaches `owner`. With the new lines the text contains `["limit"] = 3` and `["owner"] = table`, in whichever order the traversal gives. A string `x` is still rendered in quotes, a number without them, and a table with no `__tostring` still shows the text that `luaL_tolstring` makes for it. An empty table still gives an opening brace, a newline and a closing brace.

There is a second hazard in the same loop. `__tostring` runs between two calls of `lua_next`, and it may change `settings` while the traversal is under way. Lua does not define what happens when new fields are added during a traversal, and `lua_next` raises if it can no longer find the key it is given. Protecting only the conversion would leave that error unprotected. So I first collect the keys and values into a private list, key then value, and convert them only after the traversal has finished. The first loop runs no metamethods, and the list keeps the traversal order. The result is a snapshot taken before any conversion, which seems the more sensible meaning anyway.

I considered wrapping the whole of GetSettings in one protected function, which would need neither the list nor a conversion per value. One failing value would then lose the entire listing. Also, Lua is built as C in this program, so an error leaves by `longjmp` and would skip the destructors of any `std::string` alive in that function. `InvokeMethod` and `ValueToText` therefore hold no C++ objects, and all string building happens after `lua_pcallk` has returned.

Two smaller places can be cured without a protected call, because they have no need for metamethods. LoadConfiguration publishes the object with `lua_setglobal`, which honours `__newindex` on the globals table. A module that installs a strict guard against undeclared globals would make that line raise just after a successful load. A raw store into the globals table sets `cfg` regardless, and a script reading `cfg` finds it directly. SettingText reads the path keys with `lua_getfield`, which honours a metatable on `settings`, whereas Get and Set use raw access. A raw read removes the risk and makes the path keys agree with what Get returns. It does mean that a default supplied only through `__index` no longer reaches the package paths, which is intended.

Stack balance matters in all of this, since the settings table and the configuration object stand at fixed indices. The raw store of `cfg` pops the globals table it pushed, `PopAsText` consumes exactly one value in both outcomes, and the list in GetSettings is popped after the loop. The raw read in SettingText pushes one value as before, so its existing pop still fits. I keep using the existing mutex as it is, and each function still holds it while foreign code runs, so that code still must not call back into the same store.

Tests should use a small `vesk.Config` module for each case. One gives the object a raising `__index` and expects false from ConfigSet, followed by a later GetSettings that still works, which also shows that the lock was released and the stack is intact. One raises only for `Fetch_Internal` and expects empty text from ConfigGet. One puts a raising `__newindex` on the globals table and expects loading to succeed. For GetSettings, a value with a raising `__tostring` should appear as `table` beside an ordinary setting, and a `__tostring` that deletes its own entry should still leave a complete listing. Finally, a raising `__index` on `settings` should not disturb setting `app.lua.path`.

@@ -3,8 +3,10 @@
  * goes through settingsMutex. The typed Set and Get move values between C callers and the table
  * under tagged types, and the Lua-facing overloads route through them. A change to a path key
  * recomputes the interpreter's package paths. The configuration object comes from vesk.Config;
- * ConfigSet loads it on first use, then both it and ConfigGet call its methods in protected mode.
- * GetSettings renders the whole table as Lua-like text.
+ * ConfigSet loads it on first use, then both it and ConfigGet look up and call its methods in
+ * protected mode. GetSettings renders the whole table as Lua-like text. The configuration module
+ * can attach metatables to what it shares with this file, so an access outside a protected call
+ * is a raw one.
  */
 #include "core/runtime/SettingsStore.h"
 
@@ -96,6 +98,40 @@
     return text != nullptr ? std::string(text, length) : std::string();
 }
 
+// The two functions below run under lua_pcallk. An error leaves them by longjmp, so they hold no
+// C++ object that needs its destructor.
+
+// Takes the object at 1, the method's name at 2 and the arguments from 3 on; returns whatever the
+// method returns. The lookup may run an __index function of the object, so it needs the protection
+// as much as the call does.
+int InvokeMethod(lua_State* L) {
+    lua_pushvalue(L, 2);
+    lua_gettable(L, 1);
+    // Object, name, arguments, method become method, object, arguments.
+    lua_insert(L, 1);
+    lua_remove(L, 3);
+    lua_callk(L, lua_gettop(L) - 1, LUA_MULTRET, 0, nullptr);
+    return lua_gettop(L);
+}
+
+// Returns the text of its one argument; may run the argument's __tostring.
+int ValueToText(lua_State* L) {
+    luaL_tolstring(L, 1, nullptr);
+    return 1;
+}
+
+// Pops the top value and returns its text, or the name of its type when the conversion raises.
+std::string PopAsText(lua_State* L) {
+    // Taken first: a failed call leaves the error in the value's place.
+    const char* typeName = lua_typename(L, lua_type(L, -1));
+    lua_pushcfunction(L, ValueToText);
+    lua_insert(L, -2);  // the function goes below its argument
+    const bool converted = lua_pcallk(L, 1, 1, 0, 0, nullptr) == LUA_OK;
+    const std::string text = converted ? TopText(L) : std::string(typeName);
+    lua_pop(L, 1);  // the text or the error
+    return text;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() {
@@ -168,7 +204,10 @@
 // REQUIRES: settingsMutex held.
 std::string SettingsStore::SettingText(const char* key) {
     lua_State* const L = lua.L();
-    lua_getfield(L, settingsIndex, key);  // +1
+    // Raw, as in Get: a metatable that a script gave `settings` must neither raise here nor
+    // supply a path that Get doesn't report.
+    lua_pushstring(L, key);
+    lua_rawget(L, settingsIndex);  // +1
     std::string text = lua_isstring(L, -1) ? TopText(L) : std::string();
     lua_pop(L, 1);
     return text;
@@ -288,24 +327,32 @@
     std::string text = "{";
     wxMutexLocker lock(settingsMutex);
     lua_State* const L = lua.L();
-    bool first = true;
+    // The entries go into a private list first, each key followed by its value. Turning them into
+    // text may run a __tostring that changes the settings, which lua_next doesn't allow for.
+    lua_createtable(L, 0, 0);
+    const int listIndex = lua_gettop(L);
+    int count = 0;
     lua_pushnil(L);
     // lua_next visits the keys in no set order.
     while (lua_next(L, settingsIndex) != 0) {  // key at -2, value at -1
-        if (!first)
+        lua_pushvalue(L, -2);
+        lua_rawseti(L, listIndex, ++count);  // pops the copy of the key
+        lua_rawseti(L, listIndex, ++count);  // pops the value; the key stays for lua_next
+    }
+    for (int i = 1; i <= count; i += 2) {
+        if (i > 1)
             text += ',';
-        first = false;
-        // The value's type is taken before luaL_tolstring pushes its text.
-        const bool quoted = lua_type(L, -1) == LUA_TSTRING;
-        luaL_tolstring(L, -2, nullptr);  // +1, the key as text
         // E.g. key "app.lua.path" with value "x" adds ["app.lua.path"] = "x", and a number 3 adds
         // = 3 unquoted.
-        text += "\n\t[\"" + TopText(L) + "\"] = ";
-        lua_pop(L, 1);
-        luaL_tolstring(L, -1, nullptr);  // +1, the value as text
-        text += quoted ? "\"" + TopText(L) + "\"" : TopText(L);
-        lua_pop(L, 2);  // the text and the value; the key stays for lua_next
-    }
+        lua_rawgeti(L, listIndex, i);
+        text += "\n\t[\"" + PopAsText(L) + "\"] = ";
+        lua_rawgeti(L, listIndex, i + 1);
+        // The value's type is taken before PopAsText removes the value.
+        const bool quoted = lua_type(L, -1) == LUA_TSTRING;
+        const std::string value = PopAsText(L);
+        text += quoted ? "\"" + value + "\"" : value;
+    }
+    lua_pop(L, 1);  // the list
     // An empty table gives "{\n}".
     return text + "\n}";
 }
@@ -325,8 +372,13 @@
     // The object stays on the stack at this absolute index for later calls, and the global `cfg`
     // names it too.
     configIndex = lua_gettop(L);
+    // A raw store: a module may have given the globals table a __newindex that raises on new
+    // names, and no protected call surrounds this one.
+    lua_pushglobaltable(L);
+    lua_pushstring(L, "cfg");
     lua_pushvalue(L, configIndex);
-    lua_setglobal(L, "cfg");
+    lua_rawset(L, -3);
+    lua_pop(L, 1);  // the globals table
     return true;
 }
 
@@ -339,11 +391,13 @@
     lua_State* const L = lua.L();
     // Empty xml calls Clear, anything else Store_Internal; either is called as a method, with the
     // object as self and the xml as its argument.
-    lua_getfield(L, configIndex, xml.empty() ? "Clear" : "Store_Internal");
+    lua_pushcfunction(L, InvokeMethod);
     lua_pushvalue(L, configIndex);
+    lua_pushstring(L, xml.empty() ? "Clear" : "Store_Internal");
     lua_pushlstring(L, xml.data(), xml.size());
-    // Two results are expected: a success flag at -2 and a message at -1.
-    if (lua_pcallk(L, 2, 2, 0, 0, nullptr) != LUA_OK) {
+    // InvokeMethod takes the object, the method's name and the xml. Two results are expected: a
+    // success flag at -2 and a message at -1.
+    if (lua_pcallk(L, 3, 2, 0, 0, nullptr) != LUA_OK) {
         wxLogError(wxS("AppPrivateData::ConfigSet() - %s"), wxString::FromUTF8(TopText(L)));
         lua_pop(L, 1);
         return false;
@@ -362,12 +416,14 @@
     if (configIndex == -2)
         return std::string();
     lua_State* const L = lua.L();
-    lua_getfield(L, configIndex, "Fetch_Internal");
+    lua_pushcfunction(L, InvokeMethod);
     lua_pushvalue(L, configIndex);
+    lua_pushstring(L, "Fetch_Internal");
     lua_pushlstring(L, name.data(), name.size());
     lua_pushboolean(L, asXml ? 1 : 0);
-    // Fetch_Internal is called with self, the name and the XML flag, and one result is kept.
-    if (lua_pcallk(L, 3, 1, 0, 0, nullptr) != LUA_OK) {
+    // Fetch_Internal is called with self, the name and the XML flag, and one result is kept. The
+    // method's own name is the fourth argument of InvokeMethod.
+    if (lua_pcallk(L, 4, 1, 0, 0, nullptr) != LUA_OK) {
         wxLogError(wxS("AppPrivateData::ConfigGet() - %s"), wxString::FromUTF8(TopText(L)));
         lua_pop(L, 1);
         return std::string();
